Message text is still put together in C style here. The \x, \u, \U and U+ escapes go through std::snprintf into fixed char arrays, the code point format takes its prefix and width as separate arguments, and a comment has to argue that the buffer is large enough. showText() also mixes the rules for showing a single character with the walk over the text and its limit. Please make the shape of each escape and of the quoted form readable where it is written, without hand-sized buffers, and separate those two concerns in showText(). The resulting text must stay exactly the same.

The code that writes escapes into messages uses the C formatting idiom twice. formatCodePoint() fills a char buffer[16] through std::snprintf with the format "%s%0*X", and escapedByte() fills a char buffer[8] with "\\x%02X". Both then turn the buffer into a std::string on return. The output is correct, so this is a matter of readability and of what the compiler can check, not of a wrong result.

The awkward part is how much a reader has to assemble to see one escape. The format "%s%0*X" says neither what the prefix is nor how many digits appear, because both arrive as arguments. To know that an invisible character above 0xFFFF is written with eight digits, I have to read the call in showText(), then the helper, then the rule for the star in printf formats. The helper also needs a comment explaining that a two-character prefix, eight digits and the end mark fit the array. That is 11 bytes out of 16, so the comment is right, but the need for such a proof comes only from the fixed array.

The code already uses starts_with on a std::string_view, so it is C++20 and std::format belongs to the language version in use. With it each escape becomes a single literal: "\\x{:02X}" for a byte, "U+{:04X}" for a code point name, and "\\u{:04X}" or "\\U{:08X}" inside shown text. The prefix and the width then stand side by side, the result is a std::string of whatever length it needs, and a format specification that does not suit its argument is a compile error. Once the formats are literals at their points of use, formatCodePoint() has no job left.

I consider two other ways. std::to_chars also avoids printf formats, but it writes lowercase hexadecimal and does not pad, so I would need a buffer, a case conversion and a padding step, which is more machinery than today. A hand-written loop over hex digits would work as well, but it replaces a standard facility with private code that somebody has to verify. std::format states the wanted shape directly, so I prefer it.

The second awkward spot is the loop in showText(). It handles two concerns at once: walking the text up to kQuotedCharacters, and choosing among four ways of showing one character. The four-way else-if chain sits inside the loop and refers to at, c and the out alias, so the stepping at the bottom is easy to lose. I want the choice for one character in a file-local function, appendShown(), which receives the output string, the bytes of the character and its code point. The loop then only reads a character, appends it and moves on by its size.

Inside appendShown() the cases can return early. Malformed bytes come first and are written one by one through escapedByte(). The double quote and the backslash follow, each with a backslash in front. After them comes everything that is shown as itself, which is the space and every character that isInvisible() rejects. Only an invisible character other than the space reaches the last statement. I turn the old condition around for this: the chain escapes when the code point is not a space and is invisible, so the function copies the bytes when it is a space or is not invisible. The two conditions are exact complements.

For the quote and the backslash, the present code appends the code point cast to char, whereas I append the character's bytes. Both characters are ASCII, so their UTF-8 is the one byte with the same value, and the cast is no longer needed. The reason for escaping the backslash, keeping a typed \x41 apart from an escape written here, remains as a comment at that case.

Signedness deserves care. printf's X conversion takes an unsigned argument, which explains the present cast, while std::format prints a negative signed integer with a minus sign. codePointName() accepts any std::int32_t, and a -1 gives U+FFFFFFFF today. Without a cast, std::format would give U+-001. I therefore keep a conversion there, to std::uint32_t. In appendShown() the negative case has already returned before any code point is formatted, so the signed value can be passed as it is. The unsigned char in escapedByte() is formatted as an integer, so it needs no cast either.

Two inputs show that the results agree. For the letter a followed by the bytes C2 A0, the present loop appends a, then calls formatCodePoint with 0xA0, "\\u" and 4, which gives a\u00A0. The new code copies a and formats 0xA0 with "\\u{:04X}", which gives a\u00A0 as well. For the single malformed byte FF, both versions go through escapedByte() and write \xFF. The width is still a minimum, so codePointName(0x1F600) stays U+1F600 with its five digits.

quote() belongs to the same change, because it joins quotes, dots and a count with a chain of + operators in which the final shape is hard to see. As a format it reads as the message does: the text, three dots, the closing quote and the count in parentheses. A shown text of 1234 with a length of 1000 gives "1234..." (1000 characters) either way. A plain {} uses no locale, just as std::to_string does not for an integer, and it copies the shown text without altering it. The branch for a length of 0 keeps its meaning.

Callers rely on these strings. The charset and line conversion code appends the result of escapedByte() to its own text, and the number errors put quote() at the start of their messages. No signature changes, so they keep compiling and receive the same bytes. One comment does need attention: the remark in isInvisible() says that showText() makes the exception for the space, and that decision now sits in appendShown(), so the remark should name it. The point still to check is that the standard library of every build, including the WebAssembly one, provides the format header.

Tests should pin the exact strings, since equal output is the whole promise. Useful cases are a no-break space, an invisible character above 0xFFFF such as U+E0001, which must be shown as \U000E0001, a malformed byte, a typed quote and backslash, and a plain space that stays a space. For codePointName() I would pin U+00A0, U+1F600 and the value for -1, because that last one guards the cast. For quote(), one complete text and one that exceeds 60 characters cover both branches.

@@ -4,7 +4,7 @@
 #include "text/unicode.h"
 
 #include <algorithm>
-#include <cstdio>
+#include <format>
 
 namespace dervolis::text {
 namespace {
@@ -12,14 +12,28 @@
 // Characters of the user's text shown in a message; longer texts are cut.
 constexpr std::size_t kQuotedCharacters = 60;
 
-// The width is a minimum: with 4, 0xA0 becomes 00A0, while 0x1F600 keeps its five digits. The
-// longest result is a two-character prefix and eight digits, which fits the buffer with its end
-// mark.
-std::string formatCodePoint(std::int32_t c, const char* prefix, int width)
+// Appends one character of the user's text to `out` as a message shows it. `bytes` is the
+// character as it stands in the text; `codePoint` is -1 when those bytes are malformed.
+void appendShown(std::string& out, std::string_view bytes, std::int32_t codePoint)
 {
-    char buffer[16];
-    std::snprintf(buffer, sizeof buffer, "%s%0*X", prefix, width, static_cast<unsigned>(c));
-    return buffer;
+    if (codePoint < 0) {
+        for (const char byte : bytes)
+            out += escapedByte(static_cast<unsigned char>(byte));
+        return;
+    }
+    // Escaping the backslash keeps a \x41 that the user typed apart from an escape written here.
+    if (codePoint == '"' || codePoint == '\\') {
+        out += '\\';
+        out += bytes;
+        return;
+    }
+    // isInvisible() counts the space as invisible, but a message shows it as it is.
+    if (codePoint == ' ' || !isInvisible(codePoint)) {
+        out += bytes;
+        return;
+    }
+    out += codePoint > 0xFFFF ? std::format("\\U{:08X}", codePoint)
+                              : std::format("\\u{:04X}", codePoint);
 }
 
 } // namespace
@@ -55,45 +69,31 @@
 {
     if (c < 0) return true;
     // A shortcut for printable ASCII. The space is left out of it on purpose and goes on to the
-    // Unicode check; showText() makes its own exception for it.
+    // Unicode check; appendShown() makes its own exception for it.
     if (c > 0x20 && c < 0x7F) return false;
     return unicode::isInvisible(c);
 }
 
 std::string escapedByte(unsigned char byte)
 {
-    char buffer[8];
-    std::snprintf(buffer, sizeof buffer, "\\x%02X", byte);
-    return buffer;
+    return std::format("\\x{:02X}", byte);
 }
 
 std::string codePointName(std::int32_t codePoint)
 {
-    return formatCodePoint(codePoint, "U+", 4);
+    // The width is a minimum: 0xA0 becomes 00A0, while 0x1F600 keeps its five digits. Without the
+    // cast a negative value would be written with a minus sign.
+    return std::format("U+{:04X}", static_cast<std::uint32_t>(codePoint));
 }
 
 ShownText showText(std::string_view text)
 {
     ShownText shown;
-    std::string& out = shown.text;
     std::size_t at = 0;
     std::size_t characters = 0;
     for (; at < text.size() && characters < kQuotedCharacters; ++characters) {
         const Character c = characterAt(text, at);
-        if (c.codePoint < 0) {
-            for (std::size_t i = 0; i < c.size; ++i)
-                out += escapedByte(static_cast<unsigned char>(text[at + i]));
-        } else if (c.codePoint == '"' || c.codePoint == '\\') {
-            // Escaping the backslash keeps a \x41 that the user typed apart from an escape written
-            // here.
-            out += '\\';
-            out += static_cast<char>(c.codePoint);
-        } else if (c.codePoint != ' ' && isInvisible(c.codePoint)) {
-            out += c.codePoint > 0xFFFF ? formatCodePoint(c.codePoint, "\\U", 8)
-                                        : formatCodePoint(c.codePoint, "\\u", 4);
-        } else {
-            out.append(text.substr(at, c.size));
-        }
+        appendShown(shown.text, text.substr(at, c.size), c.codePoint);
         at += c.size;
     }
     // Reached only when the limit ended the loop. Counting goes on to the end, so 1000 characters
@@ -109,8 +109,8 @@
 std::string quote(const ShownText& shown)
 {
     // A length of 0 means that nothing was cut, so neither dots nor a count are added.
-    if (shown.length == 0) return '"' + shown.text + '"';
-    return '"' + shown.text + "...\" (" + std::to_string(shown.length) + " characters)";
+    if (shown.length == 0) return std::format("\"{}\"", shown.text);
+    return std::format("\"{}...\" ({} characters)", shown.text, shown.length);
 }
 
 std::string quote(std::string_view text)
